The page naming journey stops at the first number. Each numbered page it makes is deleted again before the next page is made, so no step meets a name like "Untitled2" that is already in use. A program that always offered the number 2 would pass. Please cover the name offered by New Page and Duplicate Page when numbered names are taken, including a duplicate of a page whose own name ends in a number, and the reuse of a deleted page's number. The tree finds pages by name, so a repeated name would reach the wrong page.

The journey's opening comment promises that every page's name is its own, and that clearing the name offered never makes a second page of a name in use. The lines after both deletions show how far this is tested. Each time the pages are back to "Main Hall", "Roof" and "Untitled", so no numbered name is in use when the journey goes on. The promise is tested against plain names, but not against names that already carry a number.

That leaves room for a real mistake. Suppose the program simply put a 2 behind the base name. With "Untitled" as the only taken name of its kind, the offer "Untitled2" is correct, and the present journey is satisfied. With "Untitled" and "Untitled2" both in use, the same program would offer "Untitled2" again, and the tree would then hold two pages that it cannot tell apart.

What the program should offer follows from the contract of MakeUniquePageName in the project interface. Text without a number is tried with 2, 3 and so on, while text ending in a number n continues with n + 1. The two page commands probably take their offers from it, since the names "Untitled2" and "Roof2" in the present journey fit that rule. I therefore expect "Untitled3" from New Page when "Untitled" and "Untitled2" are in use, and "Roof3" from Duplicate Page on "Roof2". The second case matters separately, because a program that only appended digits would offer "Roof22".

Deletion is the other half. After "Untitled2" is deleted while "Untitled3" stays, counting from 2 finds a free name at once, so New Page should offer "Untitled2" again and not "Untitled4". In the present journey the lines after the first deletion check that "Untitled" can still be found, but they do not ask the project whether the deleted page's name is free. I add that question there with IsPageNameFree, because it is the condition on which a later offer of that name rests.

I write the counting as a journey of its own instead of stretching the existing one. The existing steps compare complete page lists, and extra pages in the middle would change the lists of the steps that follow. Their purpose, that Delete Page removes the page it was picked on, would also become harder to read. The new journey starts from the same site file and the same "Untitled" page, so the starting names are familiar.

The new journey makes five pages by clearing the name offered, and each needs the same checks, so I put them into a fixture helper, MakeUnderTheNameOffered. It notes the pages shown, picks the node, answers the dialog through ClearTheNameAndOk and runs the command. Then it compares the offer with the expected name, expects the new page at the end of the folder and picked in the tree, and calls ExpectUniqueNames. Comparing the whole list matters, because a correct offer alone does not prove that the page was made under it.

The order of the pages needs care. The project appends both new pages and copies, so when "Untitled2" is made again it stands last, after "Roof3", and not at its former place. The nodes are found by the first text that contains the name asked for. Picking "Roof" is therefore safe while the original stands before its copies, and picking "Untitled2" cannot land on "Untitled" or "Untitled3". Before the final New Page I also compare the list after the deletion, so that a wrong deletion is reported at its own step.

The helper uses fatal assertions for picking the node and running the command, and these only leave the helper itself. The journey therefore checks HasFatalFailure after the new pages and again after the copies, so it does not go on with a tree that lacks the pages it needs. The opening comment gains a sentence on counting past the numbers in use and on offering a deleted page's number again, because the file now pins down both. The program itself needs no change for this.

@@ -2,6 +2,8 @@
 // page's name must be its own: New Page and Duplicate Page with the name
 // offered cleared make a page under the name offered, never a second page
 // of a name in use, and Delete Page then deletes the page it was picked on.
+// The name offered counts on past the numbers in use, and the number of a
+// deleted page is offered again.
 #include "JourneyKit_test.h"
 
 #include <QTreeWidget>
@@ -37,6 +39,21 @@
       harness_.press(f, kPageDialogOk);
     });
   }
+  /// Picks the node, then the command (New Page or Duplicate Page) with the
+  /// name offered cleared: the name offered is the expected one, and the page
+  /// made under it is the folder's last and the one picked in the tree.
+  void MakeUnderTheNameOffered(const std::vector<std::string> &node, int32_t command, const std::string &expected) {
+    std::vector<std::string> pages = PageNames();
+    ASSERT_TRUE(ClickNode(node)) << TreeText();
+    std::string offered;
+    ClearTheNameAndOk(&offered);
+    ASSERT_TRUE(Menu(command));
+    EXPECT_EQ(offered, expected);
+    pages.push_back(expected);
+    EXPECT_EQ(PageNames(), pages) << TreeText();
+    EXPECT_EQ(CurrentNodePath(), (std::vector<std::string>{"Viewer Pages", expected}));
+    ExpectUniqueNames();
+  }
 };
 
 TEST_F(PageNamesJourney, APageNamedBlankTakesTheNameOfferedAndDeleteDeletesThatOne) {
@@ -63,6 +80,7 @@
   ASSERT_TRUE(Menu(kCmdDeletePage));
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"Main Hall", "Roof", "Untitled"})) << TreeText();
   EXPECT_GE(theProjectMgr->FindPage("Untitled"), 0);
+  EXPECT_TRUE(theProjectMgr->IsPageNameFree("Untitled2"));
   ExpectUniqueNames();
 
   Step("Duplicate Page of Roof, the name offered cleared, Ok");
@@ -80,4 +98,34 @@
   ExpectUniqueNames();
 }
 
+TEST_F(PageNamesJourney, TheNameOfferedCountsOnPastTheNumbersInUse) {
+  const std::string site = DataFolder() + "Site.prj";
+  SaveSiteProject(site);
+
+  Step("start the program on the site; New Page \"Untitled\"");
+  ASSERT_NE(Start(site), nullptr);
+  AddViewerPage("Untitled");
+  if (HasFatalFailure())
+    return;
+
+  Step("New Page twice, the name offered cleared each time");
+  MakeUnderTheNameOffered({"Viewer Pages"}, kCmdNewPage, "Untitled2");
+  MakeUnderTheNameOffered({"Viewer Pages"}, kCmdNewPage, "Untitled3");
+  if (HasFatalFailure())
+    return;
+
+  Step("Duplicate Page of Roof, then of its copy Roof2");
+  MakeUnderTheNameOffered({"Viewer Pages", "Roof"}, kCmdDuplicatePage, "Roof2");
+  MakeUnderTheNameOffered({"Viewer Pages", "Roof2"}, kCmdDuplicatePage, "Roof3");
+  if (HasFatalFailure())
+    return;
+
+  Step("Delete Page on Untitled2, then New Page: its number is offered again");
+  ASSERT_TRUE(ClickNode({"Viewer Pages", "Untitled2"})) << TreeText();
+  ASSERT_TRUE(Menu(kCmdDeletePage));
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Main Hall", "Roof", "Untitled", "Untitled3", "Roof2", "Roof3"}))
+      << TreeText();
+  MakeUnderTheNameOffered({"Viewer Pages"}, kCmdNewPage, "Untitled2");
+}
+
 } // namespace
